SetParent ties a form to every window it has ever been embedded in. If a form moves from one host to another, closing the first host still unloads it, although only its current parent should. Embedding it twice in the same host makes the host's end count twice. The other window calls ignore embedding too: without an X server, FindWindowA returns embedded forms as if they were top-level, and SetWindowPos marks them always-on-top. A form should follow only the host it is in now, and these two calls should treat it as embedded.

SetParent finds a QWindow for the new parent, reparents the form's window into it, and then registers a callback with x11::WatchDestroy. That callback captures only the form and calls DestroyedByHost unconditionally. Nothing records which host the form is in, so the callback cannot tell whether the destroyed window still matters to the form. That missing record is the root of the problem.

Take a form embedded first in host A and then in host B. Under the present lines there are two watches, one on A and one on B, and both lead to the same form. When A is destroyed, its callback runs and the form unloads, although its window now sits in B. The contract of SetParent is that the form unloads when that parent is destroyed, and A is no longer the parent.

Repeating SetParent with the same host is a smaller version of the same fault. For a window of another program, each call makes a fresh QWindow through fromWinId, which the comment says is kept for the process's life, and each call adds another watch. Two calls with host A therefore leave two foreign QWindow objects for one window, and DestroyedByHost is called twice when A goes.

The simplest repair would be to compare window->parent() inside the callback. I do not want to rely on that, because Qt's parent link may already be broken when the host is one of our own forms: destroying a QWindow also destroys its children. By the time the destroy notice arrives, the form's QWindow may be gone while the form still has to unload. An explicit record does not depend on that order.

So I keep a map from host handle to a Host record, which holds the foreign QWindow, if any, and the list of guests. Each host gets one watch, registered when its record is made, and the callback carries only the handle. HostDestroyed takes the record out of the map and unloads the guests still listed there. With the A and B example, SetHost has removed the form from A's list, so the end of A unloads nothing, and the end of B unloads the form once.

A guest holds both the FormImpl pointer and a QPointer to the FormWidget. The QPointer identifies the particular window that was embedded. Forms are loaded and unloaded over their lives, and a form that loads again probably gets a new widget. That new window was never put in the old host, so the host's end must not unload it; a null QPointer marks the entry as finished, and SetHost discards such entries on its next call.

HostDestroyed uses extract rather than iterating over the map entry in place. DestroyedByHost runs the form's unload steps, and program code there could call SetParent or another window call. With the record already out of the map, such a call cannot disturb the loop, and a later window that happens to get the same handle starts with a new record and a new watch. The QPointer is tested for each guest in turn, because unloading one form may also close another.

I register the watch at the end of SetParent, after the reparenting and after SetHost, which is where the present code registers it too. If the watch came first and reported at once, the Host reference in use would no longer be valid. The record stays in the map even when its last guest moves away. That lets a form return to the same host and find the existing foreign QWindow and the existing watch.

The foreign QWindow is still never deleted. Deleting it would also delete any child QWindow still attached, which could be the form's own window in the middle of an unload. The difference is that there is now one object per host while that host exists, not one per call. For a host that is one of our forms, SetParent still uses that form's windowHandle and leaves foreign null.

The same record answers a question the other calls need to ask. Without an X server, FindWindowA walks AllForms and compares titles, although it is meant to find top-level windows. Suppose a form titled "Preview" is embedded in another of our forms: today FindWindowA(nullptr, "Preview") gives its handle, and with IsEmbedded in the loop it gives 0. The branch that asks x11::FindTopLevel is not affected.

SetWindowPos has a similar blind spot. With HWND_TOPMOST it sets Qt::WindowStaysOnTopHint on any form, but that hint is addressed to the window manager, which does not stack a window inside a host. For an embedded form I pass false for the hint and still call raise, so it comes to the front within its host. A form that is not embedded gets exactly the same hint as now. HWND_NOTOPMOST clears the hint in both cases.

The callers I know of keep their results. The starter embeds the saver window once in PreviewParent, so there is one host, one guest and one unload when that host closes. The value SetParent returns still comes from window->parent(), read before the reparenting, and a parent of 0 or a missing one still returns 0 before any record is made. GWL_HWNDPARENT bookkeeping is separate, and I leave it alone, because the program sets that value itself.

On an X display, a test should embed a form in A, move it to B, destroy A and check that the form is still loaded, then destroy B and check that Form_Unload has run once. A second test should embed twice in one host and expect a single unload. Without a display, a test can embed one form in another and expect FindWindowA to return 0 for the child's title while still finding the parent. It can also apply HWND_TOPMOST to the child and check that its QWindow does not carry the stays-on-top hint.

@@ -3,7 +3,10 @@
 #include "platform/user32.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+#include <map>
+#include <vector>
 
 #include "platform/forms_qt.h"
 #include "platform/unsupported.h"
@@ -19,6 +22,52 @@
   return *form;
 }
 
+// A form's window that SetParent has embedded.
+struct Guest {
+  QPointer<forms::FormWidget> widget;  // null once that window is gone
+  forms::FormImpl* form;
+};
+
+// A window that SetParent has put windows of ours in, watched until it is destroyed.
+struct Host {
+  // Qt's object for another program's window, kept for the process's life; null for our own.
+  QWindow* foreign = nullptr;
+  std::vector<Guest> guests;
+};
+
+// The hosts by their handles. A form's window is the guest of one host at most.
+std::map<HWND, Host> hosts;
+
+bool IsEmbedded(const forms::FormImpl& form) {
+  for (const auto& [handle, host] : hosts) {
+    for (const Guest& guest : host.guests) {
+      if (guest.widget && guest.widget.data() == form.widget.data()) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the form's window a guest of this host and of no other. Guests whose window is gone are
+// dropped on the way.
+void SetHost(forms::FormImpl& form, Host& host) {
+  for (auto& [handle, other] : hosts) {
+    std::erase_if(other.guests, [&form](const Guest& guest) {
+      return !guest.widget || guest.form == &form;
+    });
+  }
+  host.guests.push_back(Guest{form.widget, &form});
+}
+
+// Unloads the forms that are in the host now; those that have moved elsewhere stay.
+void HostDestroyed(HWND handle) {
+  // Out of the table first: an unloading form may make window calls of its own.
+  const auto record = hosts.extract(handle);
+  if (record.empty()) return;
+  for (const Guest& guest : record.mapped().guests) {
+    if (guest.widget) guest.form->DestroyedByHost();
+  }
+}
+
 int cursor_count = 0;
 
 }  // namespace
@@ -28,6 +77,7 @@
   if (x11::Available()) return x11::FindTopLevel(title);
   // Without an X server the program's own windows are the only ones there are.
   for (forms::FormImpl* form : forms::AllForms()) {
+    if (IsEmbedded(*form)) continue;  // not a top-level window
     if (form->widget && form->widget->internalWinId() &&
         form->widget->windowTitle().toStdString() == title) {
       return static_cast<HWND>(form->widget->internalWinId());
@@ -80,18 +130,23 @@
 HWND SetParent(HWND child, HWND new_parent) {
   forms::FormImpl& form = OurWindow("SetParent", child);
   if (new_parent == 0 || !IsWindow(new_parent)) return 0;
-  QWindow* host = nullptr;
+  const auto [entry, is_new] = hosts.try_emplace(new_parent);
+  Host& host = entry->second;
+  QWindow* host_window = nullptr;
   if (forms::FormImpl* ours = forms::FindForm(new_parent)) {
-    host = ours->widget->windowHandle();
+    host_window = ours->widget->windowHandle();
   } else {
-    host = QWindow::fromWinId(static_cast<WId>(new_parent));  // kept for the process's life
+    if (!host.foreign) host.foreign = QWindow::fromWinId(static_cast<WId>(new_parent));
+    host_window = host.foreign;
   }
   form.widget->winId();
   QWindow* window = form.widget->windowHandle();
   QWindow* previous = window->parent();
-  window->setParent(host);
-  // A host that closes takes its child window with it: the form then unloads.
-  x11::WatchDestroy(new_parent, [&form] { form.DestroyedByHost(); });
+  window->setParent(host_window);
+  SetHost(form, host);
+  // A host that closes takes its child windows with it: their forms then unload. One watch
+  // serves all the guests the host ever has.
+  if (is_new) x11::WatchDestroy(new_parent, [new_parent] { HostDestroyed(new_parent); });
   return previous ? static_cast<HWND>(previous->winId()) : 0;
 }
 
@@ -107,8 +162,10 @@
     }
     // The window's own flag: changing the widget's flags would make a new X window.
     widget.winId();
-    widget.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, insert_after == HWND_TOPMOST);
-    if (insert_after == HWND_TOPMOST) widget.raise();
+    // An embedded window is stacked within its host only: there it is raised and no more.
+    const bool topmost = insert_after == HWND_TOPMOST;
+    widget.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, topmost && !IsEmbedded(form));
+    if (topmost) widget.raise();
   }
   if (!(flags & SWP_NOMOVE)) widget.move(x, y);
   if (!(flags & SWP_NOSIZE)) widget.resize(cx, cy);
